The tests for a data folder that stops being writable check only that each file holds its old or its new content. They ignore what the writes answer, so a write that claims success while its file stays old would pass, and so would a run where nothing was stopped at all. Taking a reminder out of Calendar.dat is not tried under these conditions either. The tests should hold each write's answer against what its file contains, make sure the writing really was stopped, and cover removing a reminder, because users rely on those answers to learn that something was not saved.

The second round of writes is the interesting one in this fixture, because it runs where writing has stopped working. At present `writeStopped` calls `writeAll(folder(), 2)` in both of its branches and discards the result. In the read-only branch the returned bool is simply dropped. In the forked branch the child always ends with `_exit(0)`, so the parent learns only that the child finished.

The test body then accepts a file when its bytes equal either `before` or `written`. That is the right rule for damage, but it says nothing about honesty. A `WriteSetting` that answers true and leaves ok.ini as it was satisfies the loop, and so does an `appendRecord` that answers false after it has added its line. The program's headers promise the opposite: false means that the value or line was not stored.

The same rule has a second weakness. If the stop does not take effect, for example because `setrlimit` fails, whose result nobody looks at, every file ends up with its new content and the loop is still satisfied. The test would then prove only that ordinary writing works.

The first thing I need is an answer per file. `writeAll` currently folds three results into one bool, which is enough for the rounds that must succeed but useless when some writes may fail and others may not. I let it return an int with one bit per file, and keep the bits in a map from file name to bit. The loop over the folder's contents already goes by file name, so it can look the bit up directly. The rounds that must succeed compare the answer with `kAllStored`, which is as strict as the old `ASSERT_TRUE` and `EXPECT_TRUE`.

A map from file name to bool would read a little more naturally, but the answer has to cross a process boundary. The size limit is set in a forked child so that it does not stay with the test program, and the child's exit status is the channel that already exists. Three bits fit in it easily, whereas a map would need a pipe and some encoding. So the child passes the answer to `_exit`, and the parent reads it back with `WEXITSTATUS` after checking `WIFEXITED`.

A child that dies from a signal must not be mistaken for an answer. The present code catches that with `ASSERT_EQ(status, 0)`. The new function returns a value, so it cannot use a fatal assertion; it returns -1 instead, and the test asserts that the answer is not negative. A failed `fork` ends the same way, because `status` starts at -1 and that value does not count as a normal exit.

With the answer available, the loop can demand one exact content for each file: `written` if its bit is set, `before` if it is not. This is stricter than the old check, because whatever it accepts is also one of the two contents that were accepted before. Suppose ok.ini still holds the text of round 1 while `WriteSetting` has answered true. The present condition is true through `before`, so the test passes. The new comparison expects the text of round 2 and fails.

I also want to pin down that writing was stopped. ok.ini is replaced whole through a temporary file in the same folder, so a read-only folder must refuse it. Calendar.dat and Record.dat are different: their writers may append to a file that already exists, and a read-only folder does not by itself prevent that. For that stop I therefore require only that the ok.ini bit is clear, and let the other two be whatever they truthfully report.

The size limit is stricter, and the numbers show it. `textOf(1)` is 41 bytes and `textOf(2)` is 81. After round 1 ok.ini has 57 bytes and Record.dat has 43. Calendar.dat is the largest with 60, as `2003-5-7 0:00:00%` stands ahead of its text, so the limit is 68. Round 2 would need 97 bytes for ok.ini, 126 for Record.dat and 160 for Calendar.dat. None of them fits, so all three bits must be clear. Under the present lines a limit that was never applied would go unnoticed; under the new ones the answer would be 7 and the check fails.

Removing a reminder deserves its own test, because `removeStoredLine` rewrites the store through CalendarTemp.dat, a work file with a fixed name. I store two rounds and take out the first line, so the expected store is exactly the second line with its line end. Comparing the whole folder with the expected map also proves that no CalendarTemp.dat stays and that the other two files are untouched. For this the stopping function has to accept any write, so it becomes `whileStopped` with a callable parameter.

The two stops lead to different outcomes here, and I state them separately. In a read-only folder the work file cannot be created, so the answer is `Removal::Failed` and the store is unchanged. Under the size limit the shorter store still fits, since the limit lies 8 bytes above the largest file and the rewritten Calendar.dat is smaller than the present one. The answer must then be `Removal::Done`, which shows that a user at the limit can still get rid of a reminder. I considered a much lower limit that would interrupt the rewrite halfway, but what remains of the work file then would still have to be checked in the store's own code, so I do not assert anything about it.

Afterwards the removal runs once more with writing restored. In the read-only case it now really takes the line out. In the size-limit case the line is already gone, and `Done` covers that too according to its declaration. Both cases therefore end with the same folder contents, so one pair of checks serves both.

Both tests need the superuser exception, since root can write into a read-only folder. I move that skip into `SetUp`, where it applies to the whole fixture, and the condition stays the same. A small `stop()` accessor saves repeating the tuple lookup, and `storedReminder` gives the stored form of a round's line to both `afterRound` and the new test, so the two cannot drift apart. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The files the program writes in its data folder (ok.ini, Calendar.dat, Record.dat), in both
 // layouts, when writing stops working between two writes: each is the old or the new whole
-// content afterwards, and no work file is left behind.
+// content afterwards, whichever the answer of its write says, and no work file is left behind.
+// The same goes for taking a reminder out of Calendar.dat.
 #include "countdown/counting_companion.h"
 #include "reminders/reminder_store.h"
 #include "settings/gb18030.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,18 +32,31 @@
     return std::string(static_cast<std::size_t>(40 * round), 'x') + std::to_string(round);
 }
 
-// True when all three were stored.
-bool writeAll(const ProgramFolder& folder, int round) {
-    const bool setting = WriteSetting(folder.okIni(), "Time", "TEXT1", textOf(round));
-    const bool reminder = SaveCalendarTime(folder, kDay, DateTime{}, textOf(round));
-    const bool record = appendRecord(folder, textOf(round));
-    return setting && reminder && record;
+// The line of a round's reminder as Calendar.dat holds it, without its line end.
+std::string storedReminder(int round) {
+    return utf8ToGb(reminderLine(kDay, DateTime{}, textOf(round)));
+}
+
+// One bit for each file a round writes, so that a child process can answer by its exit status.
+const std::map<std::string, int> kStoredBit{{"ok.ini", 1}, {"Calendar.dat", 2}, {"Record.dat", 4}};
+constexpr int kAllStored = 1 | 2 | 4;
+
+// The bits of the files whose write answered that it was stored.
+int writeAll(const ProgramFolder& folder, int round) {
+    int stored = 0;
+    if (WriteSetting(folder.okIni(), "Time", "TEXT1", textOf(round)))
+        stored |= kStoredBit.at("ok.ini");
+    if (SaveCalendarTime(folder, kDay, DateTime{}, textOf(round)))
+        stored |= kStoredBit.at("Calendar.dat");
+    if (appendRecord(folder, textOf(round)))
+        stored |= kStoredBit.at("Record.dat");
+    return stored;
 }
 
 // The files after a round of writes that all worked.
 std::map<std::string, std::string> afterRound(std::map<std::string, std::string> files, int round) {
     files["ok.ini"] = "[Time]\r\nTEXT1=" + textOf(round) + "\r\n";
-    files["Calendar.dat"] += utf8ToGb(reminderLine(kDay, DateTime{}, textOf(round))) + "\r\n";
+    files["Calendar.dat"] += storedReminder(round) + "\r\n";
     files["Record.dat"] += textOf(round) + "\r\n";
     return files;
 }
@@ -59,6 +74,11 @@
         std::filesystem::create_directories(dir / "program");
         std::filesystem::create_directories(dir / "data");
     }
+    void SetUp() override {
+        if (stop() == Stop::ReadOnlyFolder && ::geteuid() == 0)
+            GTEST_SKIP() << "the superuser writes a read-only folder";
+    }
+    Stop stop() const { return std::get<Stop>(GetParam()); }
     ProgramFolder folder() const {
         return std::get<Layout>(GetParam()) == Layout::Portable
                    ? ProgramFolder(dir / "program")
@@ -66,14 +86,15 @@
     }
     std::filesystem::path dataFolder() const { return folder().okIni().parent_path(); }
 
-    // The second round of writes, made where writing has stopped working.
-    void writeStopped() {
-        if (std::get<Stop>(GetParam()) == Stop::ReadOnlyFolder) {
+    // Makes the write where writing has stopped working and gives its answer, a small number from
+    // 0 up; -1 when the child that made it did not end by itself.
+    int whileStopped(const std::function<int()>& write) const {
+        if (stop() == Stop::ReadOnlyFolder) {
             std::filesystem::permissions(dataFolder(), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
-            writeAll(folder(), 2);
+            const int answer = write();
             std::filesystem::permissions(dataFolder(), std::filesystem::perms::owner_all);
-            return;
+            return answer;
         }
         std::uintmax_t largest = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
@@ -83,33 +104,56 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{largest + 8, largest + 8};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            writeAll(folder(), 2);
-            _exit(0);
+            _exit(write());
         }
         int status = -1;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     test::TempFolder dir;
 };
 
 TEST_P(DataFolderStops, EveryFileIsTheOldOrTheNewWholeAndNoWorkFileStays) {
-    if (std::get<Stop>(GetParam()) == Stop::ReadOnlyFolder && ::geteuid() == 0)
-        GTEST_SKIP() << "the superuser writes a read-only folder";
-    ASSERT_TRUE(writeAll(folder(), 1));
+    ASSERT_EQ(writeAll(folder(), 1), kAllStored);
     const auto before = contentsOf(dataFolder());
     ASSERT_EQ(before.size(), 3u);
-    writeStopped();
+    const int answer = whileStopped([this] { return writeAll(folder(), 2); });
+    ASSERT_GE(answer, 0) << "the writing child was cut short";
     auto stopped = contentsOf(dataFolder());
     const auto written = afterRound(before, 2);
     ASSERT_EQ(stopped.size(), before.size()) << "a work file stayed";
-    for (const auto& [name, bytes] : stopped)
-        EXPECT_TRUE(bytes == before.at(name) || bytes == written.at(name)) << name << ": " << bytes;
+    for (const auto& [name, bytes] : stopped) {
+        const bool stored = (answer & kStoredBit.at(name)) != 0;
+        EXPECT_EQ(bytes, (stored ? written : before).at(name)) << name << " answered " << stored;
+    }
+    // ok.ini is replaced through a new file, which both stops refuse; the size limit refuses the
+    // longer Calendar.dat and Record.dat as well.
+    const int refused = stop() == Stop::FileSizeLimit ? kAllStored : kStoredBit.at("ok.ini");
+    EXPECT_EQ(answer & refused, 0) << "writing had not stopped";
 
-    EXPECT_TRUE(writeAll(folder(), 3)); // writing works again
+    EXPECT_EQ(writeAll(folder(), 3), kAllStored); // writing works again
     auto resumed = afterRound(stopped, 3);
     EXPECT_EQ(contentsOf(dataFolder()), resumed);
+}
+
+TEST_P(DataFolderStops, AReminderIsTakenOutWholeOrTheStoreStaysAsItWas) {
+    ASSERT_EQ(writeAll(folder(), 1), kAllStored);
+    ASSERT_EQ(writeAll(folder(), 2), kAllStored);
+    const auto before = contentsOf(dataFolder());
+    auto without = before;
+    without["Calendar.dat"] = storedReminder(2) + "\r\n";
+    const auto takeOut = [this] {
+        return static_cast<int>(removeStoredLine(folder(), storedReminder(1)));
+    };
+
+    // The shorter store fits under the size limit; a read-only folder takes no work file.
+    const bool fits = stop() == Stop::FileSizeLimit;
+    EXPECT_EQ(whileStopped(takeOut), static_cast<int>(fits ? Removal::Done : Removal::Failed));
+    EXPECT_EQ(contentsOf(dataFolder()), fits ? without : before);
+
+    EXPECT_EQ(takeOut(), static_cast<int>(Removal::Done)); // writing works again
+    EXPECT_EQ(contentsOf(dataFolder()), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderStops,
